When a bench run ends, the folder with the generated picture files is always deleted, along with anything the save workloads put there. Nobody can then open a PCX, CEL, BMP or RSD file to check what a library read or saved. Let a user set the environment variable BENCH_KEEP_FILES to keep that folder and be told where it is. Without it, clean-up stays as it is.

remove_files has one rule today: if s.files.dir is not empty, it calls std::filesystem::remove_all on it. That is the right default for a benchmark, but it also destroys the evidence. When a loader's result looks wrong, or a saved CEL or BMP file is in doubt, the first thing I want is the file itself in a viewer or a hex dump. At present, the only way to get it is to stop the program before it reaches this call.

I put the choice in an environment variable that remove_files consults itself. The bench main program and the portable workloads program both call write_files and later remove_files, so a command-line flag would have to be parsed in each of them and carried here through a new field or parameter. With the variable, both programs gain the option and neither signature changes. I read it in a small helper, keep_files, next to write_file, so that the rule for what counts as set stands in one place. Moving the files elsewhere at the end would be another way, but it needs a destination and can fail halfway, whereas leaving the folder where it is cannot.

The values need a clear rule. An unset variable, an empty one and "0" all mean that the folder goes, so a script can switch the option off without unsetting it. Any other value keeps the folder, and that includes "no", which the comment should make plain by stating the rule exactly. The check for an empty dir has to come first. Otherwise a scene whose files were never written would announce a folder that does not exist.

Take dir as "/tmp/bench-x". Under the present lines, that folder is removed whatever the environment holds. With BENCH_KEEP_FILES=1, the new lines leave it alone and print "BENCH_KEEP_FILES is set: picture files kept in /tmp/bench-x". With BENCH_KEEP_FILES=0, the folder is removed and nothing is printed, just as when the variable is absent. The message matters because a user who does not know the folder's name would have to search for it. It goes to stderr, because the bench's standard output probably carries the results, and someone may be feeding those to another program.

A test should pin down four cases on a scene whose files have been written: variable unset, empty and "0", where the folder is gone afterwards, and "1", where the folder and its files are still there. A fifth case is a scene with an empty dir and the variable set to "1", which should print nothing. The test has to delete the kept folder itself, and so does the user, since nothing in remove_files comes back for it later. I accept that cost because keeping the folder is an explicit request. The comment above remove_files also has to mention the exception, because removal is no longer unconditional.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>  // getenv
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/cel.h"
 #include "formats/pcx.h"
@@ -214,6 +216,18 @@
   files.bytes[path] = bytes.size();
 }
 
+// Set by a user who wants to look at the picture files after the run.
+constexpr const char* kKeepVariable = "BENCH_KEEP_FILES";
+
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the
+// variable. Any other value means yes.
+bool keep_files() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 const char* name_of(Work w) {
@@ -334,10 +348,18 @@
   write_file(f, f.rsd, encode_rsd(s));
 }
 
-// Removes whatever the save workloads left in the folder as well. An empty dir means no folder was
-// made, and nothing is touched.
+// Removes whatever the save workloads left in the folder as well, unless the user asked to keep
+// it; then the whole folder stays and its path is printed. An empty dir means no folder was made,
+// and nothing is touched.
 void remove_files(const Scene& s) {
-  if (!s.files.dir.empty()) std::filesystem::remove_all(s.files.dir);
+  if (s.files.dir.empty()) return;
+  if (keep_files()) {
+    // On stderr, so that the line does not mix with results on the standard output.
+    std::fprintf(stderr, "%s is set: picture files kept in %s\n", kKeepVariable,
+                 s.files.dir.c_str());
+    return;
+  }
+  std::filesystem::remove_all(s.files.dir);
 }
 
 // Any workload other than the first two gets the mixed picture, so pass only PCX workloads.
